The judgement tests check verdicts thoroughly, but they never check which parameters the pages and reports list for a record. A regression there would print a short or wrong report while every test still passes. Cover the list: all six parameters by default, the shown ones of the record's own spring type with Zam19, and no set for bogie type 1 with CalEnable1, also when both settings are on. Parameters that were not measured must stay listed, and a record outside the spring-type table must list all six, even with Zam19. The program's behaviour stays as it is.

The judgement module answers two questions about a record: whether each parameter is within its norm, and which parameters a page or report lists. The second answer comes from ListedParameters. The tests here call JudgeMeasurement and read Judgement, but none of them calls ListedParameters. If the list lost a parameter, or followed the wrong flag, this suite would stay green. The operator would be the one to see it, on a page or a printed report.

The rules are already stated where ListedParameters is declared. A record lists parameters 1 to 6 in order. CalEnable1 takes parameter 5 off for bogie type 1. Zam19 narrows the list to the parameters whose Show flag the record's spring type sets. A record of no known spring type lists all six. I take these statements as the contract and pin each one, so this work adds tests and changes nothing in the program.

The rule most easily broken is the one for Zam19, because that setting has two effects. In the judgement it passes a parameter that is not analysed, which depends on Analiz. In the list it keeps a parameter that is shown, which depends on Show. Both are booleans in the same SpringParameter, so swapping one for the other compiles and looks plausible. A useful test therefore needs flags that disagree, not a spring type where both happen to be equal.

For that reason I turn Show on for parameters 2, 3 and 6 of spring type 1. Parameter 3 is then shown but not analysed, while 1, 4 and 5 are analysed but not shown. With Zam19 off the expected list is still 1 to 6, and with Zam19 on it is 2, 3, 6. Code that read Analiz by mistake would return 1, 2, 4, 5, 6 instead, since 2 and 6 are analysed as well. Today that mistake would go unnoticed here.

The same test also checks the verdicts in both directions. A coil gap of 99 in parameter 4 must still reject the spring, although parameter 4 is off the list. A value of 500 in parameter 3 must pass under Zam19, although parameter 3 is on the list. I put parameter 4 back to 12 before the second check, so that parameter 3 is the only unusual value in the record. The list is compared again after each judgement, because the measured value has no say in it.

Next comes the question of whose flags are read. A lookup fixed to one spring type, or one that ignored the bogie type, would pass a test that uses a single type. So I give three entries different lists: 1 and 2 for spring type 1 of bogie type 1, 4 and 6 for its spring type 2, and only 3 for spring type 1 of bogie type 2. No two of these lists share a parameter, so a failure shows at once which entry was read.

I set the flags in the loaded table through a small fixture helper, ShowOnly, and leave the bogie file text alone. Writing Show keys into that text would make these tests depend on the loader's parsing as well, and every other case in the fixture would run on changed data. ShowOnly clears the flags of parameters 1 to 6 before it sets the ones named, so a case does not depend on what Show defaults to. SetUp resets and reloads the table, so the flags do not leak into the next test.

CalEnable1 has a neighbouring test that checks its verdicts: it ends by showing that bogie type 2 still fails on the set. The list has the same boundary. With the setting on, bogie type 1 must list 1, 2, 3, 4, 6, and bogie type 2 must list all six. I also ask for spring type 2 of bogie type 1, because the rule names the bogie type and not the spring type.

The two settings together are worth a separate check. With Show set for 2, 5 and 6, Zam19 alone would list 2, 5, 6. With CalEnable1 as well, bogie type 1 must list only 2 and 6, because the contract says that this set is neither measured nor listed. Bogie type 2, with the same flags, must keep 2, 5, 6. The second expectation shows that parameter 5 went missing because of CalEnable1, and not because its flag was never set.

A value that was not measured is easy to confuse with a parameter that is not listed. The pages leave such a value blank but keep its row. I check a record whose parameter 4 is marked through SetParameterMeasured, and a fast record with Kind 1. Both must list all six parameters. If someone later filtered the list by ValueMeasured, the fast record would shrink to 2, 5, 6, and this test would fail.

Records outside the table need Zam19 on to say anything useful. With it off, all six is the ordinary answer whether or not the lookup fails. With it on, a spring type found by mistake would give a short list. So I also set Show for parameter 2 alone on entries just beyond the file's counts: spring type 3 of bogie type 1, spring type 2 of bogie type 2, and spring type 1 of bogie type 3. Code that skipped the count check would list only parameter 2 for them.

The remaining pairs cover the number zero, which the 1-based table leaves unused, and numbers beyond the table's room, such as bogie type 17 or 255 and spring type 9. First I check that a known record lists only parameter 2, which proves that the flags are in force. Then I raise MaxChNum and MaxSprings to 40 and ask for bogie type 17 and spring type 9 again. Those counts would let both through, so only the check against the table's room can stop them.

I considered adding a ListedParameters check beside the verdict checks in the existing cases. That would be shorter, but most of those cases run without Zam19, where the list is the full six unless CalEnable1 takes parameter 5 off for bogie type 1, so the checks would prove little. Turning Zam19 on inside them would alter what they test about verdicts. Separate tests keep the existing checks exactly as they are, and a failing test name says which rule broke.

The helper AllListed sits next to AllGood and plays the same part for the list as AllGood does for the verdicts. The new helpers use std::vector, and AllGood already uses std::array, so I include both headers directly instead of relying on judgement.h to bring them in. Because the vectors are compared whole, the checks also cover order and duplicates. One thing I leave alone is a spring type without norms under Zam19, since its Show flags depend on what the loader keeps from a cut file, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "measurement/judgement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/cp1251.h"
@@ -51,6 +54,14 @@
     return r;
   }
   static std::array<bool, 7> AllGood() { return {false, true, true, true, true, true, true}; }
+  // What the pages list for a record when no setting shortens the list.
+  static std::vector<int> AllListed() { return {1, 2, 3, 4, 5, 6}; }
+  // Sets Show for the parameters named and clears it for the others.
+  static void ShowOnly(int bogie, int spring, const std::vector<int>& shown) {
+    auto& parameters = SpringTypeTable()[bogie].springTypes.at(spring).parameters;
+    for (int p = 1; p <= kJudgedParameters; ++p) parameters[p].Show = false;
+    for (int p : shown) parameters[p].Show = true;
+  }
 
   testsupport::ScratchHome home;
 };
@@ -150,6 +161,44 @@
   EXPECT_FALSE(Judgement.SpringGood);
 }
 
+// Show decides what is listed, Analiz what is judged.
+TEST_F(JudgementTest, Zam19ListsTheShownParametersWhetherAnalysedOrNot) {
+  // Parameter 3 is shown but not analysed; 1, 4 and 5 are analysed but not
+  // shown.
+  ShowOnly(1, 1, {2, 3, 6});
+  const std::vector<int> shown = {2, 3, 6};
+  MeasurementRecord r = GoodRecord();
+  EXPECT_EQ(ListedParameters(r), AllListed());
+  Settings.Global.Zam19 = true;
+  EXPECT_EQ(ListedParameters(r), shown);
+
+  // A parameter off the list still rejects the spring.
+  r.Param[4].Value = 99.0f;
+  JudgeMeasurement(r);
+  EXPECT_FALSE(Judgement.Verdicts[4]);
+  EXPECT_FALSE(Judgement.SpringGood);
+  EXPECT_EQ(ListedParameters(r), shown);
+  // One on the list that is not analysed does not.
+  r.Param[4].Value = 12.0f;
+  r.Param[3].Value = 500.0f;
+  JudgeMeasurement(r);
+  EXPECT_TRUE(Judgement.Verdicts[3]);
+  EXPECT_TRUE(Judgement.SpringGood);
+  EXPECT_EQ(ListedParameters(r), shown);
+}
+
+TEST_F(JudgementTest, Zam19ReadsTheShowFlagsOfTheRecordsOwnSpringType) {
+  ShowOnly(1, 1, {1, 2});
+  ShowOnly(1, 2, {4, 6});
+  ShowOnly(2, 1, {3});
+  Settings.Global.Zam19 = true;
+  MeasurementRecord r = GoodRecord(1);
+  EXPECT_EQ(ListedParameters(r), (std::vector<int>{1, 2}));
+  r.SpringType = 2;
+  EXPECT_EQ(ListedParameters(r), (std::vector<int>{4, 6}));
+  EXPECT_EQ(ListedParameters(GoodRecord(2)), (std::vector<int>{3}));
+}
+
 TEST_F(JudgementTest, FastModeCountsTheUnmeasuredParametersGood) {
   MeasurementRecord r = GoodRecord();
   r.Param[1].Value = 0.0f;
@@ -203,6 +252,16 @@
   EXPECT_EQ(RecordKindNote(fast), QString("Ускоренный замер, Режим эмуляции"));
 }
 
+// The pages leave a value that was not measured blank, but keep its row.
+TEST_F(JudgementTest, ParametersNotMeasuredStayOnTheList) {
+  MeasurementRecord r = GoodRecord();
+  SetParameterMeasured(r, 4, false);
+  EXPECT_EQ(ListedParameters(r), AllListed());
+  MeasurementRecord fast = GoodRecord();
+  fast.Kind = 1;
+  EXPECT_EQ(ListedParameters(fast), AllListed());
+}
+
 TEST_F(JudgementTest, CalEnable1PassesTheSetOfBogieTypeOneOnly) {
   MeasurementRecord r = GoodRecord(1);
   r.Param[5].Value = 9.0f;
@@ -219,6 +278,23 @@
   JudgeMeasurement(r);
   EXPECT_FALSE(Judgement.Verdicts[5]);
   EXPECT_FALSE(Judgement.SpringGood);
+}
+
+TEST_F(JudgementTest, CalEnable1TakesTheSetOfBogieTypeOneOffTheList) {
+  const std::vector<int> withoutSet = {1, 2, 3, 4, 6};
+  Settings.Debug.CalEnable1 = true;
+  MeasurementRecord r = GoodRecord(1);
+  EXPECT_EQ(ListedParameters(r), withoutSet);
+  r.SpringType = 2;
+  EXPECT_EQ(ListedParameters(r), withoutSet);
+  EXPECT_EQ(ListedParameters(GoodRecord(2)), AllListed());
+
+  // Its Show flag does not bring it back with Zam19.
+  ShowOnly(1, 1, {2, 5, 6});
+  ShowOnly(2, 1, {2, 5, 6});
+  Settings.Global.Zam19 = true;
+  EXPECT_EQ(ListedParameters(GoodRecord(1)), (std::vector<int>{2, 6}));
+  EXPECT_EQ(ListedParameters(GoodRecord(2)), (std::vector<int>{2, 5, 6}));
 }
 
 TEST_F(JudgementTest, RecordOutsideTheTableIsNotJudged) {
@@ -263,4 +339,29 @@
   EXPECT_FALSE(Judgement.Judged);
 }
 
+TEST_F(JudgementTest, RecordOutsideTheTableListsAllSixEvenWithZam19) {
+  Settings.Global.Zam19 = true;
+  ShowOnly(1, 1, {2});
+  EXPECT_EQ(ListedParameters(GoodRecord()), (std::vector<int>{2}));
+  // Entries just beyond the file's counts: reading their flags would show.
+  ShowOnly(1, 3, {2});
+  ShowOnly(2, 2, {2});
+  ShowOnly(3, 1, {2});
+  const struct {
+    int bogie, spring;
+  } outside[] = {{0, 1}, {3, 1}, {17, 1}, {255, 1}, {1, 0}, {1, 3}, {2, 2}, {1, 9}};
+  for (const auto& o : outside) {
+    MeasurementRecord r = GoodRecord(o.bogie);
+    r.SpringType = static_cast<uint8_t>(o.spring);
+    EXPECT_EQ(ListedParameters(r), AllListed()) << o.bogie << "/" << o.spring;
+  }
+  // Counts beyond the table's room do not reach past it.
+  SpringTypeTable().MaxChNum = 40;
+  SpringTypeTable()[1].MaxSprings = 40;
+  EXPECT_EQ(ListedParameters(GoodRecord(17)), AllListed());
+  MeasurementRecord r = GoodRecord(1);
+  r.SpringType = 9;
+  EXPECT_EQ(ListedParameters(r), AllListed());
+}
+
 }  // namespace
